A palette description can place a colour at a fixed index, but a run of shades, such as a dark-to-bright red for shading, needs one hand-computed line per index. Let a line of the form `ramp first last red green blue red green blue` name every index from first to last. The two given colours should sit exactly on the ends, with evenly spaced steps between them. A malformed ramp, a range that is not ascending within 0..255, a colour value outside 0..63 or an index already named should be refused with the line number. Existing descriptions must produce the same palette.

The parser knows two kinds of line today. A line whose first word is `fill` adds colours to `pool`, and any other line goes through `std::stoi(first)` and is read as one index with one colour. The only ramp in the program is the grey one, and it takes whatever room is left. Somebody who wants sixteen shades of red at known indices has to work out sixteen triples by hand and type sixteen lines, which is the kind of arithmetic a palette generator should do itself.

The first question is where the new form belongs. Another kind of `fill` would be the smallest addition, because its colours could simply be pushed into `pool`. Fill colours go to the indices that stay unnamed, however, so the position of such a ramp would move whenever someone named another entry. Code that shades by adding an offset to a base index needs the position to be fixed. A ramp is therefore a way of naming entries, and it belongs beside the index line.

The second question is the spelling. A range such as `16-31` at the start of an index line looks compact, but `std::stoi` stops at the dash and returns 16, so today such a line is accepted as entry 16 alone. Giving it a new meaning would silently change a description that already works. The word `ramp`, on the other hand, makes `std::stoi` throw `std::invalid_argument` today, and nothing around that call catches it. No working description can therefore contain such a line, and the new branch only needs to stand before the `std::stoi` call.

For the interpolation I want one function, `Between`, which takes two colours, a step and the number of steps. It weights the two ends as `from * (steps - step) + to * step` and divides by `steps` once at the end. At step 0 this gives exactly the first colour, and at the last step exactly the second, so the ends need no special case.

The more obvious formula, `from + (to - from) * step / steps`, also hits both ends, but integer division truncates toward zero. A falling ramp would then round differently from a rising one. Going from 0 to 63 in four steps it gives 0, 15, 31, 47, 63, while going from 63 to 0 it gives 63, 48, 32, 16, 0. With the weighted form the numerator is never negative, so the falling ramp gives 63, 47, 31, 15, 0, the exact mirror of the rising one.

As a concrete case, take the line `ramp 32 36 0 0 0 63 0 0`. Under the present code the program ends with the uncaught exception from `std::stoi`. Under the new code `begin` is 32 and `end` is 36, so there are four steps. The red values at indices 32 to 36 become 0, 15, 31, 47 and 63, with green and blue staying at 0, and all five indices are marked in `named`.

The grey ramp can use the same function. Its present value is `i * 63 / (greys + 1)`, and `Between` from black to white at step `i` of `greys + 1` computes zero plus `63 * i`, divided by `greys + 1`, which is the same integer. The example in the comment still holds: with 24 greys the first value is 63 / 25 = 2 and the last is 24 * 63 / 25 = 60. Sharing the function keeps a single rounding rule for both ramps and does not alter the bytes of an existing palette.

A ramp whose ends are the same index would have zero steps and would divide by zero. A descending range such as 36 to 32 is most likely a typing mistake, and the same result can be had by swapping the colours. I refuse both with one condition, `begin >= end`, together with `begin < 0` and `end > 255`. These three tests also keep every index of the loop inside the two arrays. A single entry already has its plain form, so refusing a ramp of length one costs the user nothing.

Overlaps deserve the same strictness as index lines, where naming an index twice is an error. Each index in the ramp is checked before it is set. Two ramps that share an end, for example 16 to 23 followed by 23 to 31, are refused at 23. Because the ramp line does not spell out each index, its message includes the offending number. If an index line later repeats an index from a ramp, the existing check catches it, because the ramp marks the same `named` array.

The ramp needs several error messages with the line number in front, and that prefix is already written out by hand in every parse error. I put it in a small `FailAt` and use it for the existing messages too, with their texts unchanged. Reading a triple and checking its range also become helpers, since a ramp has two colours. The order of the checks on an index line stays as it is: form and index first, then the values, then the duplicate.

Two comments speak of "the ramp" when they mean the grey one, which becomes ambiguous once a ramp line exists, so they should say grey ramp. The remark that a fill line may come before index lines should mention ramp lines as well, since they also reduce the number of unnamed indices. Words after the second colour are ignored, just as words after the colour on an index line are ignored today.

A test should compare the output for the current description byte for byte with the present output, to pin the grey ramp. It should also check the five red values above, the mirrored falling ramp and a ramp that follows a `fill greys` line. The refusals to cover are equal ends, an end of 256, a value of 64, a missing last number and an overlap with an earlier entry.

@@ -1,10 +1,15 @@
 // Makes a palette file (768 bytes: 256 x red, green, blue, 6 bits each) from
 // the readable description in data/palette.txt: named entries first, then the
 // remaining indices in order from a colour cube and a grey ramp.
+//
+// An entry is named by "index red green blue". A run of entries is named by
+// "ramp first last red green blue red green blue": the two colours go to the
+// indices first and last, and those between get evenly spaced steps.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,29 @@
   return 1;
 }
 
+int FailAt(int lineNumber, const std::string& message) {
+  return Fail("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+bool ReadColour(std::istream& words, Colour& colour) {
+  return static_cast<bool>(words >> colour[0] >> colour[1] >> colour[2]);
+}
+
+bool InRange(const Colour& colour) {
+  for (int value : colour)
+    if (value < 0 || value > 63) return false;
+  return true;
+}
+
+// The colour after `step` of `steps` equal steps from one colour to another. Weighting both ends
+// keeps the sum from going negative, so a falling ramp is the exact mirror of a rising one.
+Colour Between(const Colour& from, const Colour& to, int step, int steps) {
+  Colour colour{};
+  for (size_t i = 0; i < colour.size(); ++i)
+    colour[i] = (from[i] * (steps - step) + to[i] * step) / steps;
+  return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +55,9 @@
 
   std::array<bool, 256> named{};
   std::array<Colour, 256> palette{};
-  // Holds the cube colours and a marker for the ramp. The ramp's length depends on how many
+  // Holds the cube colours and a marker for the grey ramp. Its length depends on how many
   // indices stay unnamed, which is known only after the last line is read, so a fill line may
-  // stand before index lines.
+  // stand before index and ramp lines.
   std::vector<Colour> pool;
   std::string line;
   int lineNumber = 0;
@@ -47,25 +75,42 @@
         words >> levels;
         // A missing or unreadable count leaves 0 and fails here too; a single level would divide
         // by zero below.
-        if (levels < 2) return Fail("line " + std::to_string(lineNumber) + ": cube needs 2 or more levels");
+        if (levels < 2) return FailAt(lineNumber, "cube needs 2 or more levels");
         for (int r = 0; r < levels; ++r)
           for (int g = 0; g < levels; ++g)
             for (int b = 0; b < levels; ++b)
               pool.push_back({r * 63 / (levels - 1), g * 63 / (levels - 1), b * 63 / (levels - 1)});
       } else if (kind == "greys") {
-        pool.push_back({-1, -1, -1});  // marker: the ramp takes whatever room is left
+        pool.push_back({-1, -1, -1});  // marker: the grey ramp takes whatever room is left
       } else {
-        return Fail("line " + std::to_string(lineNumber) + ": unknown fill " + kind);
+        return FailAt(lineNumber, "unknown fill " + kind);
+      }
+      continue;
+    }
+    if (first == "ramp") {
+      int begin = 0;
+      int end = 0;
+      Colour from{};
+      Colour to{};
+      if (!(words >> begin >> end) || !ReadColour(words, from) || !ReadColour(words, to))
+        return FailAt(lineNumber, "expected ramp first last red green blue red green blue");
+      // Equal ends would leave no steps to divide by; a single index has its own form.
+      if (begin < 0 || end > 255 || begin >= end)
+        return FailAt(lineNumber, "ramp needs first below last, both 0..255");
+      if (!InRange(from) || !InRange(to)) return FailAt(lineNumber, "values are 0..63");
+      for (int index = begin; index <= end; ++index) {
+        if (named[index]) return FailAt(lineNumber, "index " + std::to_string(index) + " named twice");
+        named[index] = true;
+        palette[index] = Between(from, to, index - begin, end - begin);
       }
       continue;
     }
     int index = std::stoi(first);
     Colour colour{};
-    if (!(words >> colour[0] >> colour[1] >> colour[2]) || index < 0 || index > 255)
-      return Fail("line " + std::to_string(lineNumber) + ": expected index red green blue");
-    for (int value : colour)
-      if (value < 0 || value > 63) return Fail("line " + std::to_string(lineNumber) + ": values are 0..63");
-    if (named[index]) return Fail("line " + std::to_string(lineNumber) + ": index named twice");
+    if (!ReadColour(words, colour) || index < 0 || index > 255)
+      return FailAt(lineNumber, "expected index red green blue");
+    if (!InRange(colour)) return FailAt(lineNumber, "values are 0..63");
+    if (named[index]) return FailAt(lineNumber, "index named twice");
     named[index] = true;
     palette[index] = colour;
   }
@@ -83,10 +128,8 @@
     // With 16 named entries and a cube of 6 levels, 240 - 216 leaves 24 greys, from 1 * 63 / 25 =
     // 2 up to 24 * 63 / 25 = 60. If the cube alone is already too big, the loop adds nothing and
     // the count check below fails.
-    for (int i = 1; i <= greys; ++i) {
-      int value = i * 63 / (greys + 1);
-      fill.push_back({value, value, value});
-    }
+    for (int i = 1; i <= greys; ++i)
+      fill.push_back(Between({0, 0, 0}, {63, 63, 63}, i, greys + 1));
   }
   // The loop below takes one fill colour for each unnamed index, so an exact match keeps it inside
   // the vector.
